TryStrToDateTime rejects valid times when a blank comes before or inside the am/pm marker and no blank separates a date from the time. "3:30 pm" and "3:30 p. m." on their own return false, although "3:30pm" is read, and so does "2024-03-05T10:30 pm". Users write the marker with a blank, as Spanish usage does, and DateTime.h promises an optional marker after the time. These texts should be read as the times they state. Texts that already parse must keep their values, and a date followed by a marker without a time, such as "5/3/2024 pm", must still be refused.

TryStrToDateTime trims the text and takes the first blank as the border between a date and a time. It only looks for a T when there is no blank at all. The am/pm marker is not considered at that point, because ParseTime removes it later from whatever piece it is given. A blank that belongs to the marker is therefore taken for the blank between date and time.

With "3:30 pm", split is 4, so ParseDate is asked to read "3:30" and fails before ParseTime is given "pm". Neither piece is what its parser expects, and the function returns false. With "3:30pm" there is no blank, split stays at -1, the text contains a colon, and ParseTime gets the whole of it. It strips "pm", sets hourShift to 12 and arrives at 15:30. The same time is accepted or refused according to one blank that means nothing to the user.

The dotted Spanish spellings suffer more, because "a. m." and "p. m." carry a blank inside them. Even "3:30p. m." fails as a time on its own: the first blank is the one within the marker, so the left piece is "3:30p." and the right piece is "m.". The marker list in ParseTime names both spellings, so they are clearly meant to be read, yet without a date in front they never reach that list in one piece.

The T form has the same fault by another route. In "2024-03-05T10:30 pm" the blank before the marker makes split 16, so the T at position 10 is never considered. ParseDate then receives "2024-03-05T10:30" and cannot read it as a date. The cause is the same in all of these: the split is chosen while the marker is still in the text.

I therefore take the marker off the whole trimmed text before looking for a separator. The loop in ParseTime already does the right matching, so I move it into a small helper, TakeHourMarker, which shortens the text and returns the hour shift: 0 for am, 12 for pm and -1 for none. ParseTime then receives that shift as a parameter instead of working it out, and the meaning of hourShift inside it does not change. It still trims its argument, because several blanks between date and time leave some at the front of the second piece.

I considered leaving the split as it is and trying ParseTime on the whole text whenever it contains a colon and the date part fails. That would rescue "3:30 pm" but not the T form, which would need a second rule for choosing between the blank and the T. Splitting at the last blank instead of the first is no better, since it breaks "5/3/2024 3:30 pm". Removing the marker first leaves one rule for the separator, and that rule is the existing one.

After the change, "3:30 pm" becomes "3:30" with a shift of 12. There is no blank left, so it goes through the time-only branch and gives 15:30, the same value as "3:30pm". "2024-03-05T10:30 pm" becomes "2024-03-05T10:30", the T is used as the separator, and the result is 5 March 2024 at 22:30. "5/3/2024 3:30 pm" still splits at the blank after the year, and its time still gets the shift of 12, so its value stays the same.

Taking the marker off early opens one new hole that I have to close. "5/3/2024 pm" is refused today because ParseTime is left with an empty text, but after removal only "5/3/2024" remains, with neither blank nor colon, and it would pass as a plain date. The date-only branch therefore has to refuse any text that had a marker. This matters beyond typed dates: the spreadsheet code puts "30/12/1899 " in front of a text before calling TryStrToDateTime, so a lone "pm" would otherwise turn into midnight. A text that is only a marker ends in the same branch and is refused as well.

Only one marker is removed, as now. "5/3/2024 3:30 am pm" loses "pm", and the remaining "3:30 am" goes to ParseTime, which no longer strips anything and should refuse the minutes. The comment about the T also needs a correction, since the condition now concerns the blanks that remain once the marker is gone.

A test should pin down "3:30 pm", "3:30 p. m." and "3:30p. m." as equal to EncodeTime(15, 30, 0, 0), and "2024-03-05T10:30 pm" as equal to EncodeDateTime(2024, 3, 5, 22, 30). It should also hold "5/3/2024 3:30 pm" at its present value and check that "5/3/2024 pm" and "pm" return false. The signature of TryStrToDateTime stays as it is, so its callers need no change; they will notice only that these spellings are now accepted.

@@ -121,18 +121,25 @@
 
 namespace {
 
-bool ParseTime(QString t, TDateTime& out) {
-  t = t.trimmed();
-  int hourShift = -1;  // -1: 24-hour clock; 0: am; 12: pm
+// Takes an am/pm marker off the end of t, together with the blanks before it, and returns the
+// shift it asks for: 0 for am, 12 for pm, and -1 when there is no marker and the hour is on the
+// 24-hour clock.
+int TakeHourMarker(QString& t) {
   const QString lower = t.toLower();
   for (const char* marker : {"a. m.", "p. m.", "a.m.", "p.m.", "am", "pm", "a", "p"}) {
     const QString m = QString::fromLatin1(marker);
     if (lower.endsWith(m)) {
-      hourShift = m.startsWith('p') ? 12 : 0;
       t = t.left(t.size() - m.size()).trimmed();
-      break;
-    }
-  }
+      return m.startsWith('p') ? 12 : 0;
+    }
+  }
+  return -1;
+}
+
+// Reads h:mm[:ss[.zzz]]. The marker is already off the text; hourShift is what TakeHourMarker
+// returned for it.
+bool ParseTime(QString t, int hourShift, TDateTime& out) {
+  t = t.trimmed();
   const QStringList parts = t.split(':');
   if (parts.size() < 2 || parts.size() > 3) return false;
   bool ok = true;
@@ -207,25 +214,30 @@
 }  // namespace
 
 bool TryStrToDateTime(const QString& text, TDateTime& out) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
   if (t.isEmpty()) return false;
+  // The marker goes before the separator is looked for, since a blank may stand in front of it or
+  // inside it: the first blank of "3:30 p. m." does not part a date from a time.
+  const int hourShift = TakeHourMarker(t);
   int split = t.indexOf(' ');
   const int tPos = t.indexOf('T');
-  // A T separates only when there is no blank and a hyphenated text precedes it, as in
-  // 2024-03-05T10:30.
+  // A T separates only when no blank is left and a hyphenated text precedes it, as in
+  // 2024-03-05T10:30 and 2024-03-05T10:30 pm.
   if (split < 0 && tPos > 0 && t.left(tPos).contains('-')) split = tPos;
   TDateTime date = 0, time = 0;
   if (split < 0) {
     if (t.contains(':')) {
-      if (!ParseTime(t, time)) return false;
+      if (!ParseTime(t, hourShift, time)) return false;
       out = time;
       return true;
     }
+    // A marker needs a time to belong to: "5/3/2024 pm" is not a date.
+    if (hourShift >= 0) return false;
     if (!ParseDate(t, date)) return false;
     out = date;
     return true;
   }
-  if (!ParseDate(t.left(split), date) || !ParseTime(t.mid(split + 1), time)) return false;
+  if (!ParseDate(t.left(split), date) || !ParseTime(t.mid(split + 1), hourShift, time)) return false;
   out = date >= 0 ? date + time : date - time;
   return true;
 }
